Holding the clear button drops the whole selection, but nothing on screen shows the hold building up, so a player who meant to take back one letter can lose the word without warning. Please show the progress of the hold around the button: nothing for a quick press, a closed outline just before the selection goes.

Each press must also stand on its own. Today a hold abandoned by sliding off leaves its count behind, so the next press clears too early. A press that has already cleared stays live until it ends, and can act again on newly selected letters.

The clear button tells a short press from a long one with two fields, press and counter. While press is 1 and usable() holds, on_held increments counter until it reaches 15, and the following held call clears the selection. That count is the only trace of a long press in progress, and it never reaches the screen. The button's on_draw calls draw_word_button with white == 1 and nothing else, so the button looks the same on the first held call as on the fifteenth.

This matters because the two outcomes are very different in cost. A short press gives up one letter, while a long press gives up the entire word in progress. A player who hesitates on the button gets no sign that the action is about to change from the first to the second. The progress already exists as a number, so what is missing is a drawing of it.

Before I draw counter, it has to be trustworthy, and at present it is not. on_pointer_left sets press to 0 but leaves counter alone, and on_pressed sets press to 1 without touching counter either. The handlers without "global" in their name fire only when the point lies in the collision area, so a finger that slides off and lifts elsewhere never reaches this button's on_released. The old count then survives into the next press.

Here is that case with numbers. The player holds for 10 calls, slides off and lifts outside, then presses again. Under the present lines counter is still 10, so five more held calls bring it to 15 and the sixth clears the word. With the new lines the second press starts from 0, and the clear comes on its sixteenth held call, as for any other press. An outline drawn from the stale value would also appear partly filled at once, which would make the fault look deliberate.

I reset the count both when the pointer leaves and when a press begins. The reset in on_pointer_left ends the abandoned gesture where it is abandoned, so no stale number lingers in the state dump. The reset in on_pressed is what actually guarantees that every press starts clean, whatever way the previous one ended. Either one alone would repair the slide-off case, but together they make the rule easy to state: counter belongs to the current press.

The clearing branch has a related weakness. It sets counter and white to 0 but leaves press at 1, and relies on white to keep the following release from taking back a letter. That works only while nothing is selected. If letters become selected while the finger is still down, for example from the keyboard, white can return to 1. Further held calls would then count towards a second clear, and a release would call take_back on a letter the player has just chosen.

Setting press to 0 when the selection is cleared closes this. on_held already returns when press is not 1, and on_released already requires press == 1 before take_back, so no new condition is needed. I keep white = 0 and alarm[0] = 1 exactly as they are, because they grey the button right after the clear. The comment that credits white with stopping the release has to change, since press now does that job.

For the drawing itself I considered tinting the sprite or putting a bar across the button. A thumb resting on the button hides most of its face, so anything in the middle is hard to see at the very moment it matters. A line that runs round the edge of the collision area stays visible around the finger. It also has an obvious end point: when it closes, the selection goes.

The outline starts at the middle of the top side and runs clockwise. I walk a path of six points, which makes five segments, and spend a remaining length on them one by one, shortening the last segment that gets any. Every segment is horizontal or vertical, so its length is simply the sum of the absolute differences. The box comes from mask, so the outline follows the area that takes the press and repeats no size. Underneath it I draw the full path in dark grey at half opacity, so that the player can see how much is left.

A short press should not flash an outline, so the first four held calls draw nothing. From there the filled part is (counter - 4) / 11, which means it grows from nothing instead of jumping to a quarter of the way. With a box from -120, -60 to 120, 60 the path is 720 pixels long. At counter 4 nothing appears, at 5 about 65 pixels are drawn, and at 10 about 393 pixels, which covers half the top side, the whole right side and about 153 pixels of the bottom.

At counter 15 the part is exactly 1 and the outline is closed. Because the sixteenth call is the one that clears, that closed outline is on screen for a frame before the word goes. The colour runs from yellow to red through merge_color, whose t must stay within 0 to 1, so I clamp the part. The timing itself stays the same: the bare 15 becomes a named constant that on_held and the drawing share, so the two cannot drift apart.

The outline is drawn only while press is 1 and usable() is true. If a dialog opens during a hold, on_held stops counting, and the outline disappears with it instead of standing frozen behind the dialog. After a slide-off or a clear, press is 0 and the outline is gone in the same frame, since input is handled before drawing. I call canvas.line with its own width, colour and opacity, so the canvas draw state stays untouched for whatever is drawn next.

Everything can stay in file-local functions, because press, counter and mask already hold all the state this needs. The signature of draw_word_button does not change, so anything else that draws a button with it gets the same picture. The clear button at rest also produces the same drawing as now. A recorded drawing taken during a hold of more than four calls will contain extra lines, which is the purpose of the change.

Tests should pin the press rules first. Ten held calls, a slide-off and a fresh press must need sixteen held calls before the selection goes. After a clear, selecting letters while the pointer stays down and then releasing must leave those letters selected. For the drawing, a recording canvas should show no lines at counter 4, lines at counter 5, and at counter 15 a path whose last segment ends where the first one began. How each backend finishes the corners of a six pixel line still has to be checked by eye.

@@ -3,18 +3,72 @@
  * usable, and drawing, pointer and key handling read that result. The confirm button passes the
  * word to confirm_word on release or Return. The clear button counts held calls between press and
  * release, to tell a short press, which takes back one letter, from a long one, which drops the
- * whole selection.
+ * whole selection. While the count runs, an outline fills round the button's edge; it closes just
+ * before the selection goes. The count belongs to one press: it starts at 0 with each press and
+ * ends when the pointer leaves.
  */
 #include "wordplay/word_buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/sound.h"
+#include "platform/gfx/canvas.h"
 #include "wordplay/tile.h"
 #include "wordplay/word.h"
 
 namespace {
 constexpr Color dark_grey{64, 64, 64};
+
+// This many held calls fill the clear button's counter; the next one clears the selection.
+constexpr int hold_calls = 15;
+// Up to this many held calls no outline is drawn, so a quick press does not flash one.
+constexpr int quiet_calls = 4;
+constexpr double outline_width = 6;
+
+// The part of the outline a held count fills: 0 up to quiet_calls, 1 at hold_calls.
+double hold_part(int counter) {
+  const double part = static_cast<double>(counter - quiet_calls) / (hold_calls - quiet_calls);
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// Draws the first `part` (0 to 1) of the edge of `box` placed at (x, y), clockwise from the middle
+// of the top side and back to it.
+void draw_edge(Canvas& canvas, const CollisionBox& box, double x, double y, double part,
+               Color colour, double alpha) {
+  struct Point {
+    double x, y;
+  };
+  const double middle = (box.left + box.right) / 2;
+  const std::array<Point, 6> path{{{middle, box.top},
+                                   {box.right, box.top},
+                                   {box.right, box.bottom},
+                                   {box.left, box.bottom},
+                                   {box.left, box.top},
+                                   {middle, box.top}}};
+  double remaining = part * 2 * ((box.right - box.left) + (box.bottom - box.top));
+  for (std::size_t i = 1; i < path.size() && remaining > 0; ++i) {
+    const double from_x = x + path[i - 1].x, from_y = y + path[i - 1].y;
+    const double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+    // Each segment is horizontal or vertical, so one of the two is 0.
+    const double length = std::abs(dx) + std::abs(dy);
+    const double share = std::min(1.0, remaining / length);
+    canvas.line(from_x, from_y, from_x + dx * share, from_y + dy * share, outline_width, colour,
+                alpha);
+    remaining -= length;
+  }
+}
+
+// The progress of a long press: the whole edge faintly, and over it the part filled so far, which
+// turns from yellow to red.
+void draw_hold(Canvas& canvas, const CollisionBox& box, double x, double y, int counter) {
+  const double part = hold_part(counter);
+  if (part <= 0) return;
+  draw_edge(canvas, box, x, y, 1, dark_grey, 0.5);
+  draw_edge(canvas, box, x, y, part, merge_color(colors::yellow, colors::red, part), 1);
+}
 }
 
 void draw_word_button(Canvas& canvas, const char* sprite, double x, double y, bool white) {
@@ -86,23 +140,29 @@
   white = g.equip == 0 && any_selected ? 1 : 0;
 }
 
-void obj_button_clear::on_pressed(double, double) { press = 1; }
-void obj_button_clear::on_pointer_left(double, double) { press = 0; }
+void obj_button_clear::on_pressed(double, double) {
+  press = 1;
+  counter = 0;
+}
+
+// A release outside the button does not reach it, so the count must end here.
+void obj_button_clear::on_pointer_left(double, double) { press = counter = 0; }
 
 void obj_button_clear::on_held(double, double) {
   Game& g = game();
   if (!usable() || press != 1) return;
-  // Fifteen held calls fill the counter and the sixteenth clears. With white at 0 the release that
-  // follows fails usable(), so it does not take back a letter as well.
-  if (counter >= 15) {
-    counter = 0;
-    play_sound(g, "sound_confirmation_negative");
-    clear_word(g);
-    white = 0;
-    alarm[0] = 1;
-  } else {
+  // Once full, the counter waits for the next call, so the closed outline is drawn for a frame.
+  if (counter < hold_calls) {
     ++counter;
-  }
+    return;
+  }
+  play_sound(g, "sound_confirmation_negative");
+  clear_word(g);
+  // The press is spent: until a new one, neither further held calls nor the release act on letters
+  // selected in the meantime.
+  press = counter = 0;
+  white = 0;
+  alarm[0] = 1;
 }
 
 void obj_button_clear::on_released(double, double) {
@@ -149,6 +209,8 @@
 
 void obj_button_clear::on_draw(Canvas& canvas) {
   draw_word_button(canvas, "spr_button_clear", x, y, white == 1);
+  // Held calls do not count while the button is unusable, so no progress shows then.
+  if (press == 1 && usable()) draw_hold(canvas, mask, x, y, counter);
 }
 
 void obj_button_clear::describe(FieldSink& s) const {
